When reading an input breaks off part of the way, the error message gives only the bare reason, such as an I/O error or "the file got shorter". The user cannot tell how far the read got. A pipe or device that runs out of memory does not say how much was needed either. Please have these messages state how many bytes were read and, for a regular file, out of how many. The out-of-memory message for streams should also name the size asked for. A read error before the first byte should keep its present text.

When a read breaks off, the user gets one sentence that names the file and the reason. In `ReadRegular` the reason for `Got::Failed` is just `ErrorText(errno)`, and for `Got::Ended` it is "the file got shorter". `ReadStream` does the same for its own `Got::Failed`, and its `std::bad_alloc` handler says only "not enough memory". In each of these places the code knows `done`, the number of bytes already read, or can easily keep it, but the message drops it.

That number matters for diagnosis. An I/O error after most of a file points to a bad place on the medium, while an error before the first byte points to the device or to access in general. For "the file got shorter", the two counts show whether another program cut the file, or whether its file system simply reports a larger size than it delivers. For a stream that exhausts memory, the requested size tells the user whether the input is unreasonably large or the machine is short of memory.

I put the position into the reason that goes to `FileMessage`, instead of printing a separate log line. The error travels back in `InputFile::error`, and both the command-line tools and the dialogs read their inputs through this code, so the returned sentence is the one channel that serves both. A new field in `InputFile` would need the header changed and every caller taught to show it. A small helper, `ReasonAfter`, appends the position in parentheses, with one overload for a known size and one for a stream, which has no total to quote.

Take a regular file `data.bin` of 1000000 bytes that is truncated to 400000 while it is being read in full. Today the message is: Cannot read "data.bin": the file got shorter. With the position it ends in "the file got shorter (after 400000 of 1000000 bytes)". The total is `wanted`, the number of bytes this read set out to get, so it is also right when only the start of a file is requested.

Now take a stream that has delivered 1048576 bytes when growing the buffer fails, with a limit well above that. The next `wanted` is twice `done`, so 2097152. Today the reason is "not enough memory"; afterwards it is "not enough memory for 2097152 bytes (after 1048576 bytes)". Both `done` and `wanted` live inside the `try` block at present, so they have to move in front of it for the handler to use them. The handler also catches a `std::bad_alloc` thrown by the `onPiece` callback. In that case `wanted` is the size of the buffer already in use and `done` does not include the current round, which I accept as a close enough description.

When `done` is 0, `ReasonAfter` returns the reason unchanged. "After 0 bytes" adds little to an I/O error, and an input that fails at once keeps exactly the text it has now. A stream whose first buffer cannot be allocated still names the requested size, because that part does not depend on `done`.

Two details need care. `errno` must be turned into text before anything else can overwrite it; `ErrorText(errno)` is an argument of `ReasonAfter`, so it is evaluated before the helper calls `Tr` or `Format`. In the `std::bad_alloc` handler the buffer is currently emptied after the message is built. The message now takes more string work, and I empty the buffer before building it. The result still has empty `bytes` and a filled `error`.

The two position formats are new message ids, so they appear in English until the translation catalogue contains them; the memory sentence probably has an entry already. A test can truncate a file from the `onPiece` callback after the first piece, provided the file is larger than one piece, and then check that the error contains both counts. A second test should use an input that fails on its first read and check that no position is appended. The out-of-memory case is harder to provoke and probably needs a lowered address-space limit in a child process.

@@ -29,6 +29,24 @@
 {
     return Format(Tr("\"%s\" holds %s bytes; no more than %llu bytes can be used."), ShownName(path).c_str(),
         size.c_str(), static_cast<unsigned long long>(maxBytes));
+}
+
+// The reason a read broke off with how far it got, so that a bad place inside an input can be told
+// from an input that gives nothing; the bare reason when no byte was read.
+std::string ReasonAfter(const std::string& reason, uint64_t done)
+{
+    if (done == 0)
+        return reason;
+    return Format(Tr("%s (after %llu bytes)"), reason.c_str(), static_cast<unsigned long long>(done));
+}
+
+// The same for a read that knows how many bytes it set out to get.
+std::string ReasonAfter(const std::string& reason, uint64_t done, uint64_t wanted)
+{
+    if (done == 0)
+        return reason;
+    return Format(Tr("%s (after %llu of %llu bytes)"), reason.c_str(), static_cast<unsigned long long>(done),
+        static_cast<unsigned long long>(wanted));
 }
 
 InputFile ReadStopped(const std::filesystem::path& path)
@@ -89,10 +107,10 @@
     case Got::Stopped:
         return ReadStopped(path);
     case Got::Failed:
-        input.error = FileMessage(N_("Cannot read"), path, ErrorText(errno));
+        input.error = FileMessage(N_("Cannot read"), path, ReasonAfter(ErrorText(errno), done, wanted));
         break;
     case Got::Ended:
-        input.error = FileMessage(N_("Cannot read"), path, Tr("the file got shorter"));
+        input.error = FileMessage(N_("Cannot read"), path, ReasonAfter(Tr("the file got shorter"), done, wanted));
         break;
     case Got::Full:
         break;
@@ -110,10 +128,12 @@
     constexpr size_t kFirstPiece = 64 * 1024;
     // One byte past the limit tells a stream that is too long from one that just fits.
     const uint64_t cap = extent == Extent::Whole ? limit + 1 : limit;
+    // Outside the try block, for the message when memory runs out.
+    size_t done = 0;
+    uint64_t wanted = 0;
     try {
-        size_t done = 0;
         while (done < cap) {
-            const uint64_t wanted = std::min<uint64_t>(cap, std::max<uint64_t>(kFirstPiece, 2 * done));
+            wanted = std::min<uint64_t>(cap, std::max<uint64_t>(kFirstPiece, 2 * done));
             input.bytes.resize(static_cast<size_t>(wanted));
             size_t got = 0;
             const Got result
@@ -122,7 +142,7 @@
             if (result == Got::Stopped)
                 return ReadStopped(path);
             if (result == Got::Failed) {
-                input.error = FileMessage(N_("Cannot read"), path, ErrorText(errno));
+                input.error = FileMessage(N_("Cannot read"), path, ReasonAfter(ErrorText(errno), done));
                 input.bytes = {};
                 return input;
             }
@@ -137,8 +157,11 @@
         input.bytes.resize(done);
         input.bytes.shrink_to_fit();
     } catch (const std::bad_alloc&) {
-        input.error = FileMessage(N_("Cannot read"), path, Tr("not enough memory"));
+        // The buffer goes first: the message needs memory of its own.
         input.bytes = {};
+        const std::string reason
+            = Format(Tr("not enough memory for %llu bytes"), static_cast<unsigned long long>(wanted));
+        input.error = FileMessage(N_("Cannot read"), path, ReasonAfter(reason, done));
     }
     return input;
 }
